When a check fails in the dolly tests for aiming from the path and for an empty or missing path, the output does not say which path position or stage it concerns. The failure should name it, and the empty path's error should be checked before the path is taken away.

LooksAtItsTargetFromThePath runs the same checks for positions 0, 4 and 6, but nothing in a failure carries the position. ExpectNear is a plain helper function, so a mismatch is reported at a line inside the helper, with component values and no caller. AMissingOrEmptyPathIsReportedOnceAndTheCameraStays has the same problem: it calls ExpectNear with {1, 2, 3} once after the empty path and once after SetPath(nullptr), and the two failures look alike. Its error count is also read once, after all six frames.

Suppose the body logs the empty path in each of its three frames and the missing path once. The present count check then reports 4 instead of 2, which leaves open which of the two causes repeats. With a count taken after the first three ticks, the failure reads 3 instead of 1 under an "empty path" trace. Similarly, if aiming goes wrong only at the corner, the present output shows a direction that is off, while a trace shows 4 next to it.

I use SCOPED_TRACE because it covers checks made inside ExpectNear as well as those written directly in the test. Streaming a message onto each check does not work for ExpectNear, which returns nothing to stream to. Splitting the empty and missing cases into two tests is possible, but it loses the point that a change of cause allows a second report. The first stage gets its own block so that its trace ends before the path is set to null.

The new count of 1 follows from what the test already expects: two errors in total, one per cause, and the path is still set during the first three frames. The check for the "has no waypoints" text moves up to that stage, where it is stricter, since an error that appears only after SetPath(nullptr) no longer satisfies it. The total of 2 and the "no path" text stay as the final checks.

@@ -106,6 +106,8 @@
     // The start, the corner and a point on the second leg, so the view direction differs each
     // time.
     for (float position : {0.0f, 4.0f, 6.0f}) {
+        // Names the position in a failure message, as the three share the checks below.
+        SCOPED_TRACE(position);
         dolly->SetPathPosition(position);
         tw.Tick();
         // Uses the camera's position after the tick, so aiming must come after the move along the
@@ -132,13 +134,21 @@
     camera->transform()->SetPosition({1, 2, 3});
     path->SetWaypoints({});
     tw.Tick(3);
-    ExpectNear(at(), {1, 2, 3});
+    {
+        // ExpectNear reports a line of the helper, so the traces tell the two stages apart.
+        SCOPED_TRACE("empty path");
+        ExpectNear(at(), {1, 2, 3});
+        // Checked before the path is taken away: three frames with the empty path give one error,
+        // and it names the path.
+        EXPECT_EQ(tw.log.Count(LogType::Error), 1u);
+        EXPECT_TRUE(tw.log.Contains(LogType::Error, "TrackedDollyBody on 'LevelEndDollyCamera': its path 'LevelEndDolly' has no waypoints"));
+    }
     dolly->SetPath(nullptr);
     tw.Tick(3);
+    SCOPED_TRACE("missing path");
     ExpectNear(at(), {1, 2, 3});
     // Six frames had an unusable path, but there are just two errors: one for the empty path and
     // one for the missing path. Changing the cause allows a new report.
     EXPECT_EQ(tw.log.Count(LogType::Error), 2u);
-    EXPECT_TRUE(tw.log.Contains(LogType::Error, "TrackedDollyBody on 'LevelEndDollyCamera': its path 'LevelEndDolly' has no waypoints"));
     EXPECT_TRUE(tw.log.Contains(LogType::Error, "TrackedDollyBody on 'LevelEndDollyCamera': no path"));
 }
